The roster tests mostly check names, so a wrestler's numbers could end up beside somebody else's name and the tests would still pass. The opening test skips the entertainment figure in the row it inspects, and the test of a sorted view's second page compares names alone.

Please have the tests confirm that draw value, entertainment, weekly wages and value stay with the right wrestler: while paging and wrapping, in View All, the draw value, morale and contract expiry sorts, the card position and injury filters, and when the view is rebuilt or filled one record at a time. Keep the existing checks.

The roster view is not a list of records. The screen holds it as five parallel vectors, viewNames, viewPop, viewEnt, viewWages and viewValues, and a wrestler's line exists only because the same index is used in all five. That layout allows a particular fault: one column can be a row out while the names are still in perfect order. Tests that compare names cannot notice it.

The present checks show the gap. The opening test inspects row 2 and reads its pop, wages and value captions, but not ent. The paging test for a chosen view sorts fifteen wrestlers by draw value and then compares shownNames with W5 down to W1, plus the page caption. The empty chooser test ends by comparing viewNames with two names and says nothing of the other four columns.

The test data hides the problem as well. The fixture gives every wrestler wages of "1000" and a value of "50000", and entertainment is "50" unless a test passes something else. If the wages of W3 were shown beside W4, both captions would still read "1000". Checking more columns is therefore not enough by itself; the records also need numbers that differ.

I fix the data first, with a small helper that numbers the records from their table index. Record 2 gets entertainment "22", wages "1002" and value "50002"; record 12 gets "32", "1012" and "50012". It starts at index 1, so the placeholder is untouched. It leaves draw value alone because one of the sorts reads it, and a test that wants distinct draw values already passes them to add.

The alternative is to extend the fixture's Fields with wages and value. That would touch a header other tests probably share, and each test would then have to spell out more fields for every wrestler. Writing into the table after the wrestlers are added keeps the change local, and the colour tests already write to table() directly in the same way.

Next I want one form in which the table, the view and the screen can be compared. I use a vector of five strings per line, in the order name, draw value, entertainment, wages, value. A struct with named members would read slightly better, but GoogleTest prints a vector of strings legibly on failure, whereas a plain struct needs a printer of its own. Being able to see which number is wrong matters more here.

The helper that reads the view needs care, because its columns may differ in length when something is broken. It expects each of the other four columns to be as long as viewNames, and it reads with at. A column that is too long then fails the length check, and one that is too short fails it too and throws instead of reading past the end. The length check also catches stale entries left behind the valid ones, which a loop over the names alone would miss.

The expected lines come from the table by looking up each name in the order given. This relies on each name standing on one record, so I say so in the comment and use unique names in the tests that call it. To keep the helpers from being the only judge, I also write several lines out as literals. If a helper mixed up two columns consistently on both sides, the literal line would still disagree.

For paging I use twelve wrestlers. The first page must equal the table's lines for W1 to W10. The second must hold W11 and W12, followed by eight lines of five empty captions, and the next press must bring back the first ten. Take a fault that shows the entertainment of row 1 in row 2 on page 2: with the default data both captions are "50" and a check passes, while with numbered records row 2 reads "31" where "32" is expected.

For the views I use five wrestlers whose draw value, morale and expiry orders all differ from each other and from table order. Draw values of 40, 90, 60, 70 and 10 give Bob, Dee, Cal, Ann, Eve. Morale gives Cal, Eve, Ann, Dee, Bob, and expiry gives Cal, Bob, Eve, Ann, Dee. A column that simply stayed in table order would fail in each of the three sorts. The card position and injury filters run on the same wrestlers, since dropping records is another way to put columns out of step.

Each view is checked twice, once in the five vectors and once in the shown rows. The two can fail separately: the view may be built correctly and the rows filled from the wrong column, or the reverse. All the morale values lie between 0 and 100, so the clamping that the morale sort does has nothing to change, and the order of the cases does not matter.

The headers describe listrow as appending one record to the five columns, and clearview as emptying the view. I pin that down directly: after clearview the view has no lines, and appending record 3 and then record 1 gives W3 followed by W1, complete. This is the smallest place where a forgotten column would show, so a failure there points more closely at the cause than a failing sort does.

The existing tests need only small additions. The opening test gains the entertainment caption of row 2, which is "50" by the fixture's default. The fifteen-wrestler test numbers its records and then checks the top line, W15 with "15", "35", "1015" and "50015", and the complete second page. The empty chooser test empties only viewNames before the rebuild, so the other columns still hold two entries each. If the rebuild appended to them without clearing, they would hold four, and the length check now reports that.

None of this changes what the program does, and the comparisons already in those tests stay as they are. The numbers I write are plain whole numbers without leading zeros, so the expectations do not depend on how an odd text such as "075" would be displayed. The description at the top of the file names only viewNames and viewPop among the view lists, so I bring it up to date with the whole-line checks.

@@ -2,8 +2,9 @@
  * Drives the roster screen through the fixture: opening over the main screen, ten-row pages that
  * wrap after the last, row colours for champions and the injured, and the view chooser's sorts and
  * filters. Each test appends records after the placeholder and opens the roster. It then checks
- * the shown captions and colours, the view lists viewNames and viewPop, or the table itself where
- * a view writes back into it.
+ * the shown captions and colours, the view lists viewNames and viewPop, each wrestler's whole line
+ * across the five columns of the view and of the shown rows, or the table itself where a view
+ * writes back into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,63 @@
 #include "roster/roster_fixture.h"
 
 using namespace roster_testing;
+
+namespace {
+
+// One line of the roster: name, draw value, entertainment, weekly wages and value, in that order.
+using RosterLine = std::vector<std::string>;
+
+// Gives each record after the placeholder its own entertainment, wages and value, made from its
+// table index, so that a number beside the wrong name shows. Record 2 gets "22", "1002" and
+// "50002". Draw value is left alone because a sort reads it.
+void numberRecords(roster::RosterTable& t) {
+    for (int i = 1; i < t.count(); ++i) {
+        t[i].ent = std::to_string(20 + i);
+        t[i].wages = std::to_string(1000 + i);
+        t[i].values = std::to_string(50000 + i);
+    }
+}
+
+// The lines the table holds for the wanted names, in the order given. Each name must stand on one
+// record only.
+std::vector<RosterLine> tableLines(const roster::RosterTable& t, const std::vector<std::string>& wanted) {
+    std::vector<RosterLine> out;
+    for (const std::string& name : wanted)
+        for (int i = 1; i < t.count(); ++i)
+            if (t[i].names == name) out.push_back({t[i].names, t[i].pop, t[i].ent, t[i].wages, t[i].values});
+    return out;
+}
+
+// The lines of the whole view. Its five columns must be equally long; at throws where one is short.
+std::vector<RosterLine> viewLines(const roster::RosterScreen& s) {
+    const size_t n = s.viewNames.size();
+    EXPECT_EQ(s.viewPop.size(), n);
+    EXPECT_EQ(s.viewEnt.size(), n);
+    EXPECT_EQ(s.viewWages.size(), n);
+    EXPECT_EQ(s.viewValues.size(), n);
+    std::vector<RosterLine> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({s.viewNames[i], s.viewPop.at(i), s.viewEnt.at(i), s.viewWages.at(i), s.viewValues.at(i)});
+    return out;
+}
+
+// The lines of the kRows visible rows; a blank row is five empty texts.
+std::vector<RosterLine> shownLines(roster::RosterScreen& s) {
+    std::vector<RosterLine> out;
+    for (int k = 1; k <= roster::kRows; ++k) {
+        auto& r = s.row(k);
+        out.push_back({r.name.caption, r.pop.caption, r.ent.caption, r.wages.caption, r.value.caption});
+    }
+    return out;
+}
+
+// Pads with blank lines up to kRows, matching what shownLines returns for a short page.
+std::vector<RosterLine> paddedLines(std::vector<RosterLine> v) {
+    v.resize(roster::kRows, RosterLine(5));
+    return v;
+}
+
+}  // namespace
 
 // ---- Pages ----
 
@@ -35,6 +93,7 @@
     EXPECT_EQ(shownNames(), padded(names(1, 3)));
     auto& r = game.roster.row(2);
     EXPECT_EQ(r.pop.caption, "50");
+    EXPECT_EQ(r.ent.caption, "50");
     EXPECT_EQ(r.wages.caption, "1000");
     EXPECT_EQ(r.value.caption, "50000");
     EXPECT_EQ(game.roster.pagenumber.caption, "Page 1");
@@ -70,6 +129,21 @@
         EXPECT_EQ(game.roster.firstnum, "0");
         EXPECT_EQ(game.roster.page, "1");
     }
+}
+
+TEST_F(RosterScreen, PagesKeepEachWrestlersNumbersBesideTheName) {
+    addMany(12);
+    numberRecords(table());
+    openRoster();
+    const std::vector<RosterLine> first = tableLines(table(), names(1, 10));
+    EXPECT_EQ(shownLines(game.roster), first);
+    EXPECT_EQ(shownLines(game.roster)[1], (RosterLine{"W2", "50", "22", "1002", "50002"}));
+    // Page 2 holds W11 and W12 over eight blank rows.
+    nextPage();
+    EXPECT_EQ(shownLines(game.roster), paddedLines(tableLines(table(), names(11, 12))));
+    EXPECT_EQ(shownLines(game.roster)[1], (RosterLine{"W12", "50", "32", "1012", "50012"}));
+    nextPage();  // wraps
+    EXPECT_EQ(shownLines(game.roster), first);
 }
 
 TEST_F(RosterScreen, BlankRowsShowNothingInAnyColumn) {
@@ -280,6 +354,55 @@
     }
 }
 
+TEST_F(RosterScreen, ViewsKeepEachWrestlersNumbersBesideTheName) {
+    // The three sorts give three different orders, none of them the table's, so a column left in
+    // table order shows in each.
+    add("Ann", {.pop = "40", .roles = "3", .morale = "70", .style = "March 2001"});
+    add("Bob", {.pop = "90", .roles = "2", .injury = "2", .morale = "20", .style = "January 2000"});
+    add("Cal", {.pop = "60", .roles = "1", .morale = "90", .style = "July 1999"});
+    add("Dee", {.pop = "70", .roles = "3", .injury = "1", .morale = "50", .style = "December 2002"});
+    add("Eve", {.pop = "10", .roles = "1", .morale = "80", .style = "August 2000"});
+    numberRecords(table());
+    openRoster();
+    struct Case {
+        std::string view;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"Sort by Draw Value", {"Bob", "Dee", "Cal", "Ann", "Eve"}},
+        {"Sort by Morale", {"Cal", "Eve", "Ann", "Dee", "Bob"}},
+        {"Sort by Contract Expiry Date", {"Cal", "Bob", "Eve", "Ann", "Dee"}},
+        {"View Upper Card Only", {"Ann", "Dee"}},
+        {"View Mid Card Only", {"Bob"}},
+        {"View Lower Card Only", {"Cal", "Eve"}},
+        {"View All Injuries", {"Bob", "Dee"}},
+        {"View All", {"Ann", "Bob", "Cal", "Dee", "Eve"}},
+    };
+    for (const Case& c : cases) {
+        choose(c.view);
+        const std::vector<RosterLine> want = tableLines(table(), c.listed);
+        EXPECT_EQ(viewLines(game.roster), want) << c.view;
+        EXPECT_EQ(shownLines(game.roster), paddedLines(want)) << c.view;
+    }
+    // One line written out: Bob is record 2.
+    choose("View Mid Card Only");
+    EXPECT_EQ(shownLines(game.roster)[0], (RosterLine{"Bob", "90", "22", "1002", "50002"}));
+}
+
+TEST_F(RosterScreen, ListrowAppendsTheRecordToAllFiveColumns) {
+    addMany(3);
+    numberRecords(table());
+    openRoster();
+    run([&] { roster::clearview(game); });
+    EXPECT_TRUE(viewLines(game.roster).empty());
+    // The lines stand in the order they were appended, not in table order.
+    run([&] {
+        roster::listrow(game, 3);
+        roster::listrow(game, 1);
+    });
+    EXPECT_EQ(viewLines(game.roster), tableLines(table(), {"W3", "W1"}));
+}
+
 TEST_F(RosterScreen, OnlyThePlayersPickRebuildsTheView) {
     add("A", {.pop = "10"});
     add("B", {.pop = "20"});
@@ -299,11 +422,15 @@
     // Draw values 1 to 15 sort as W15 down to W1, so page 2 holds the last five and a caption of
     // "Page 2".
     for (int i = 1; i <= 15; ++i) add("W" + std::to_string(i), {.pop = std::to_string(i)});
+    numberRecords(table());
     openRoster();
     choose("Sort by Draw Value");
     EXPECT_EQ(shownNames()[0], "W15");
+    EXPECT_EQ(shownLines(game.roster)[0], (RosterLine{"W15", "15", "35", "1015", "50015"}));
     nextPage();
     EXPECT_EQ(shownNames(), padded({"W5", "W4", "W3", "W2", "W1"}));
+    // The other four columns turn the page with the names.
+    EXPECT_EQ(shownLines(game.roster), paddedLines(tableLines(table(), {"W5", "W4", "W3", "W2", "W1"})));
     EXPECT_EQ(game.roster.pagenumber.caption, "Page 2");
 }
 
@@ -316,4 +443,7 @@
     run([&] { roster::chooseview(game); });
     EXPECT_EQ(game.roster.viewCombo.text, "View All");
     EXPECT_EQ(game.roster.viewNames, names(1, 2));
-}
+    // The other four columns were not emptied above, so they would be too long had the rebuild only
+    // appended to them.
+    EXPECT_EQ(viewLines(game.roster), tableLines(table(), names(1, 2)));
+}
